sys_time_format patterns cannot contain fixed text that uses the letters Y, M, D, h, m, s or l, because those letters always turn into numbers. A label or an "h" between hours and minutes comes out garbled. Let single quotes mark text to be copied as it stands, without the quotes. Two quotes in a row should give one quote, and an unclosed quote should run to the pattern's end. Patterns without quotes must format as before.

sys_time_format walks the pattern one run of equal characters at a time. Runs of Y, M, D, h, m, s and l become numbers, and the default case copies any other run unchanged. This gives a caller no way to say that a pattern letter is meant as text. Take "hh'h'mm" at 09:05. The single quotes fall into the default case and are copied, while the h between them is formatted as the hour, so the result is "09'9'05". Likewise "'Modified' D" on 2 March 2026 gives "'3odified' 2", because the capital M is read as a month.

I want single quotes to delimit literal text, since the quote character has no meaning of its own in these patterns today. A backslash escape would also work, but it would have to be doubled in every C++ literal and repeated before each letter of a word. Splitting the work between several calls would push the problem onto callers, who would then have to join the pieces themselves. With quotes, the first example gives "09h05" and the second gives "Modified 2".

The new case fits into the existing switch because the loop ends with p += n. For a quote, n only has to become the number of pattern characters consumed, including the quotes themselves. If the run already holds two or more quotes, the case appends one quote and sets n to 2, so any further quotes are handled by the next pass. Otherwise n is 1 and the case copies characters until it meets a quote that is not doubled. It steps over that closing quote and stops. A doubled quote inside the text is copied once, so "'it''s'" gives "it's".

An unclosed quote needs a definite rule, because the function has no error result for a malformed pattern that I would want to extend. I let the text run to the terminating zero, so "hh'h" at 09:05 gives "09h". Patterns that contain quotes therefore do change their output: the quotes used to appear as they were, and now they delimit. The backup code passes "YYYYMMDD.hhmmss", which has no quotes and takes the same cases as before, so its stamps keep their form. Appending goes through the same WStrBuilder as the rest, so quoted text that does not fit is cut at the buffer's end and the result stays terminated.

Two comments have to follow the behaviour. The one above the function describes the pattern language and must explain the quotes, and the one above the loop says that each pass takes one run, which no longer holds for quoted text. Tests should pin down a quoted pattern letter between two fields, a doubled quote both inside and outside quoted text, an unclosed quote, and a field directly after a closing quote. A small buffer that ends inside quoted text is worth a check as well.

@@ -55,7 +55,10 @@
 // Runs of equal pattern letters: Y year (two digits below three letters, else
 // four), M month, D day, h hour, s second ("%02d" from two letters, else
 // "%d"), m minute (or milliseconds "%04d" from three letters), l milliseconds
-// "%03d"; anything else is copied.
+// "%03d". Text between single quotes is copied as it stands, without the
+// quotes, so it may hold pattern letters: "hh'h'mm" gives "09h05". Two quotes
+// in a row give one quote, inside such text or outside it. Text whose closing
+// quote is missing runs to the end of the pattern. Anything else is copied.
 int sys_time_format(wchar_t* buffer, u32 size, const wchar_t* pattern, i64 time)
 {
     if (size == 0) return -1;
@@ -75,7 +78,8 @@
     WStrBuilder sb;
     wsb_init(&sb, buffer, size);
     const wchar_t* p = pattern;
-    // Each pass takes one run: for March 2026, "YY-M" gives "26", "-" and "3".
+    // Each pass takes one run or one quoted text: for March 2026, "YY-M" gives "26", "-" and "3",
+    // and "'M'M" gives "M" and "3".
     while (*p) {
         wchar_t c = *p;
         u32 n = 1;
@@ -99,6 +103,24 @@
             break;
         case L's': two(st.wSecond); break;
         case L'l': wsb_appendf(&sb, L"%03d", st.wMilliseconds); break;
+        case L'\'':
+            // Here n becomes the number of pattern characters used up, quotes included.
+            if (n >= 2) {
+                // Only the first two quotes of a longer run; the next pass sees the others.
+                wsb_append_n(&sb, p, 1);
+                n = 2;
+                break;
+            }
+            while (p[n]) {
+                if (p[n] == L'\'') {
+                    // Step over this quote; unless a second one follows, it closes the text.
+                    n++;
+                    if (p[n] != L'\'') break;
+                }
+                wsb_append_n(&sb, p + n, 1);
+                n++;
+            }
+            break;
         default: wsb_append_n(&sb, p, n); break;
         }
         p += n;
